The Chart Configuration dialog offers no way back to the default display switches and depths, so an operator who has experimented must remember the old values. Add a Restore Defaults button that fills the dialog with the defaults, depths in the display unit. Nothing takes effect until OK, and Cancel still discards everything.

The constructor reacts to two signals of the button box: accepted runs OnOK, which reads the widgets and closes, and rejected closes with m_settings as it was. Neither helps an operator who wants the standard chart display back. Cancel only returns to the values that were in force when the dialog opened, and those may already be the unwanted ones.

CPlotterSettings has a Reset method, and ShowSettings already turns m_settings into widget contents, including the conversion of depths to the display unit. I therefore let the new button use both, rather than repeat default numbers in this dialog, where they could drift from the settings class. ShowSettings reads only the member, so the handler copies m_settings, resets the member, calls ShowSettings and assigns the copy back. Leaving the member reset would be simpler, but it would be wrong: Reset probably also covers the plot centre, the range and the chart folder, which have no widget here, and OK would then hand those defaults to the caller.

Take a SafetyDepth of 12 metres with metres as the display unit, so the field holds 12.00. At present the operator can only type another number or cancel. With the button, the field shows the SafetyDepth that Reset sets, while m_settings.SafetyDepth is still 12. Cancel then leaves 12, and OK stores what the field shows. Likewise, a Range of 500 metres is still 500 after Restore Defaults and OK.

The comment in SetSettings says that the widgets are not refilled later, which the button makes untrue, so I reword it to speak of a later show. A test should click the button after the dialog is shown and compare the checkboxes and depth texts with a reset CPlotterSettings, using feet as well as metres. It should also check that GetSettings gives the old values before OK, and that Range survives OK. That Reset sets all five switches and four depths still has to be checked.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -93,14 +94,24 @@
     // closes. Cancel leaves m_settings as it was.
     QObject::connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
     QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Restore Defaults only refills the widgets and keeps the dialog open. ShowSettings reads
+    // m_settings, so the defaults stand there for the call and the copy is then put back: Cancel
+    // still discards everything, and fields without a widget keep their values on OK.
+    QPushButton* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    QObject::connect(defaults, &QPushButton::clicked, this, [this] {
+        const CPlotterSettings kept = m_settings;
+        m_settings.Reset();
+        ShowSettings();
+        m_settings = kept;
+    });
 }
 
 CENCConfig::~CENCConfig() = default;
 
 void CENCConfig::SetSettings(const CPlotterSettings* settings)
 {
-    // Null keeps the present copy. Call this before the first show, because the widgets are not
-    // refilled later.
+    // Null keeps the present copy. Call this before the first show, because a later show does not
+    // refill the widgets from the copy.
     if (settings)
         m_settings = *settings;
 }
